The tests of N-up frames and poster crop marks count the lines drawn in the whole job. A poster that puts two sets of crop marks on one tile and none on the next still passes, although the check claims twelve per tile. The framed N-up test has a single sheet side, and no case turns frames or crop marks off. Check the lines on each sheet side, cover framed 2-up and 4-up jobs that run onto a second side, and show that jobs with either option off draw no lines.

Both existing checks use run.Count("PaintPath"), which gives one number for the whole job. In the poster test the expected number is 12 * n * n, under a comment that promises twelve crop marks per tile. The total only proves the average. In the frames test the number is 12, for three pages on a 4-up sheet, which is four lines around each of three used cells on a single side.

Take a poster with n equal to 2. The present check wants 48 PaintPath operators. If the first tile got 24, the second none and the other two 12 each, the total would still be 48 and the check would pass. The SetLineDash check beside it is also a total, so it says nothing about which tile a dash belongs to. Counted by side, the same faulty job gives 24, 0, 12, 12 against an expected 12, 12, 12, 12, and the test fails.

The other gap is the off state. The framed job sets 1337 to 1, and the frames test has no counterpart with 0. An engine that ignored the setting and always drew frames would satisfy it. The same reasoning applies to crop marks and setting 1285. An option needs both answers pinned down, otherwise the test only shows that the drawing code exists and not that the setting governs it.

I count from run.Tokens(), which the frames test already reads to compare the position of the first PaintPath with the last page comment. A small helper, PathsPerSide, opens a new counter at each token that begins with BeginPage and raises the current counter at each PaintPath. BeginPage carries attributes, so it has to be matched as a prefix, while PaintPath is compared whole, as the frames test does. A PaintPath before any BeginPage has no counter to go to, and ExpectWellFormed does not stop the test when it finds a problem, so the helper must not touch the last element of an empty vector. It passes over such an operator, and the whole-job totals in the two existing tests still count it.

For that reason I keep both totals and put the count by side next to them. The alternative is to turn the poster loop into one that also switches the crop marks, but that makes the line and dash counts there conditional and mixes the tile geometry with the question of the setting. A separate table-driven test for the settings reads better and leaves the existing expectations as they are.

The expected values follow from the rule the frames test already fixes: three used cells give twelve lines, so neighbouring cells do not share an edge. Six pages at 4-up fill four cells and then two, which gives 16 and 8. Three pages at 2-up give 8 and 4. These cases also cover a full side followed by a part-filled one, which the single side of the existing job cannot show. If the unused cells of the second 4-up side were framed too, the result would be 16 and 16, and the test would catch it.

With 1337 set to 0 the same two documents must give 0 and 0, and a two-by-two poster with 1285 set to 0 must give four zeros. Comparing the whole vector also fixes the number of sides, so a job that wrote no pages could not pass as one without lines. The zeros are sound because the page rectangles add nothing to the count: the framed job draws three of them and still totals exactly 12. I infer that 0 is the off value of both settings, since 1 is the value that switches the frames on.

I leave the pen width out of the new cases. The existing test expects it to be set once for a one-sided job, and whether it is set again on a second side is probably so but does not matter here. The new test runs at the default resolution, since the line count should not depend on it, and the existing test already goes through 600 and 1200 dpi.

@@ -30,6 +30,20 @@
     text += "StartPage\nRect 100 100 400 400 gray 0\nSendPage\n";
   }
   return text + "EndDoc\n";
+}
+
+// The lines (PaintPath) drawn on each sheet side, in the order of the
+// sides; the scenarios' own rectangles are not among them.
+std::vector<int> PathsPerSide(const JobRun& run) {
+  std::vector<int> paths;
+  for (const std::string& token : run.Tokens()) {
+    if (token.rfind("BeginPage", 0) == 0) {
+      paths.push_back(0);
+    } else if (token == "PaintPath" && !paths.empty()) {
+      ++paths.back();
+    }
+  }
+  return paths;
 }
 
 // Trays of the test description by their MediaSource: 1 the automatic
@@ -278,6 +292,7 @@
       }
       // Twelve dashed crop marks per tile.
       EXPECT_EQ(run.Count("PaintPath"), 12 * n * n);
+      EXPECT_EQ(PathsPerSide(run), std::vector<int>(n * n, 12));
       EXPECT_EQ(run.Count("SetLineDash LineDashStyle=uint16_array[40,10]"), n * n);
     }
   }
@@ -297,6 +312,7 @@
         "Setting 20 " + dpi + "\nSetting 21 " + dpi + "\nSetting 295 4\nSetting 1337 1\n", 3));
     ExpectWellFormed(run);
     EXPECT_EQ(run.Count("PaintPath"), 12);
+    EXPECT_EQ(PathsPerSide(run), std::vector<int>{12});
     EXPECT_EQ(run.Count(c.pen) + run.Count(std::string(c.pen).replace(
                                      std::string(c.pen).find("ubyte"), 5, "uint16")),
               1);
@@ -307,6 +323,30 @@
       if (!firstLine && tokens[i] == "PaintPath") firstLine = i;
     }
     EXPECT_GT(firstLine, lastPage);
+  }
+}
+
+// Frames (setting 1337) go around the used cells of each side, the last,
+// part-filled one too; with them or the crop marks (setting 1285) off, no
+// side carries a line.
+TEST_F(JobTest, FramesAndCropMarksFollowTheirSettings) {
+  const struct {
+    const char* name;
+    std::string settings;
+    int pages;
+    std::vector<int> paths;
+  } cases[] = {
+      {"4-up, frames", "Setting 295 4\nSetting 1337 1\n", 6, {16, 8}},
+      {"4-up, no frames", "Setting 295 4\nSetting 1337 0\n", 6, {0, 0}},
+      {"2-up, frames", "Setting 295 2\nSetting 1337 1\n", 3, {8, 4}},
+      {"2-up, no frames", "Setting 295 2\nSetting 1337 0\n", 3, {0, 0}},
+      {"poster, no crop marks", "Setting 321 1\nSetting 296 514\nSetting 1285 0\n", 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRun run = Run(Document(c.settings, c.pages));
+    ExpectWellFormed(run);
+    EXPECT_EQ(PathsPerSide(run), c.paths);
   }
 }
 
